When the two stages given to `qwxQuadOversampled` have different filter coefficients, `beginBlock` accepts them silently, and the second stage then runs with the first stage's response. In debug builds, starting a block with such a pair should stop at once, so that the misuse is caught where it happens. Release builds should behave as before.

`beginBlock` walks `kBiquads` and `kFirstOrders` and hands each pair straight to `takeBiquad` or `takeFirstOrder`. The class fills all four lanes with the first stage's coefficients and relies on the caller to pass stages that are built alike. Nothing in `beginBlock` tests that. If the stages differ, lanes 2 and 3 filter the second stage's signal with the wrong response, and the only symptom is a slightly wrong sound. The power section calls `beginBlock` only when its `halvesAlike` flag is set, but a stale flag or a new caller would go unnoticed.

I want the check at the point where the coefficients are taken, as an `assert` inside each of the two loops. `qwxTube::oversampledStepsAlike` looks like the obvious condition, but it also requires the second stage's channel-0 bias to equal the first stage's channel-1 bias. That is stricter than this class needs, because `bias0` and `bias1` hold a separate value for every lane. I therefore compare only the coefficients: the five normalised ones for a biquad, and the pole, `b0` and `b1` for a first-order filter. The table and tangents stay outside this check. Returning early is no alternative, since `beginBlock` has no way to report failure and the caller would go on to process stale lanes.

Suppose the first stage's `inputFilterA_` has an `nb0Coefficient()` of 0.5 and the second stage's has 0.25. Today the block starts and the second stage's channels run with 0.5. With the assertion, a debug build aborts in `beginBlock` on that pair. If both values are 0.5 and the other coefficients match too, the block starts as it does now, even when the filter histories or biases differ, because neither is compared.

The comparison is exact, which suits lanes that promise bit-identical results; a NaN coefficient fails it, and zeros of opposite sign pass. With `NDEBUG` defined the assertions vanish, so the two helper functions are marked `[[maybe_unused]]` to avoid warnings, and the audio thread does no extra work. A test should pin down that alike stages with different biases and states still start a block, and a debug-only death test could cover one differing coefficient of each filter kind.

@@ -3,8 +3,22 @@
 #include "dsp/valve/quad_oversampled.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
+
+// Whether two filters have the same coefficients for the biquad step; their states may differ.
+[[maybe_unused]] bool sameBiquad(const qwxGenfilter& a, const qwxGenfilter& b) noexcept {
+    return a.nb0Coefficient() == b.nb0Coefficient() && a.nb1Coefficient() == b.nb1Coefficient() &&
+           a.nb2Coefficient() == b.nb2Coefficient() && a.na1Coefficient() == b.na1Coefficient() &&
+           a.na2Coefficient() == b.na2Coefficient();
+}
+
+// The same for the first-order step.
+[[maybe_unused]] bool sameFirstOrder(const qwxGenfilter& a, const qwxGenfilter& b) noexcept {
+    return a.firstOrderPole() == b.firstOrderPole() && a.firstOrderB0() == b.firstOrderB0() &&
+           a.firstOrderB1() == b.firstOrderB1();
+}
 
 // Channels 0 and 1 of the first stage's value, then of the second's.
 template <class Read>
@@ -75,8 +89,15 @@
 void qwxQuadOversampled::beginBlock() noexcept {
     // Copies all state into lanes before a block; until endBlock runs, the tubes' own filters,
     // previousInput and cathodeFeedback stay as they were at the block's start.
-    for (const BiquadPair& pair : kBiquads) takeBiquad(this->*pair.lanes, pair.filter);
-    for (const FirstOrderPair& pair : kFirstOrders) takeFirstOrder(this->*pair.lanes, pair.filter);
+    // All four lanes run the first stage's coefficients, so debug builds check that the second's are equal.
+    for (const BiquadPair& pair : kBiquads) {
+        assert(sameBiquad(first.*pair.filter, second.*pair.filter));
+        takeBiquad(this->*pair.lanes, pair.filter);
+    }
+    for (const FirstOrderPair& pair : kFirstOrders) {
+        assert(sameFirstOrder(first.*pair.filter, second.*pair.filter));
+        takeFirstOrder(this->*pair.lanes, pair.filter);
+    }
     // The bias values flow only into the lanes; endBlock does not write them back.
     bias0 = _mm_setr_ps(first.bias_[0][0], first.bias_[0][1], second.bias_[0][0], second.bias_[0][1]);
     bias1 = _mm_setr_ps(first.bias_[1][0], first.bias_[1][1], second.bias_[1][0], second.bias_[1][1]);
